The thin 3D frames and the fit of a list window to its font only work when the controls concerned sit directly on the surface or window. Once a control is put into a plain container widget on a PaintSurface, its frame is drawn shifted by the container's position. In the font fit, the cancel button misses the list's right edge when the two have different parents. Frames should appear around controls at any depth below a PaintSurface. The fit should line the button up across containers and widen containers that would cut off the list or the button. Controls placed directly must look as they do today.

The frame helpers take their rectangles from ControlRectTwips, which converts control->geometry() to twips. That geometry is relative to the control's direct parent. The painter, however, draws in the coordinates of the surface being painted. The two systems agree only when the parent is that surface, and the comment in ControlRectTwips states this as a condition on the callers.

The condition is awkward for window layouts. Grouping a few controls in a plain QWidget is the normal way to move or hide them together, but then DrawRaisedGroupFrame, DrawSunkenGroupFrame and DrawSunkenBorder all draw in the wrong place. The error is exactly the container's position on the surface, so the frame appears up and to the left of the control it should surround.

Here is an example at 15 twips per pixel. A container sits at pixel (20, 10) on the surface and holds a control at (10, 10) that is 40 by 20 pixels. Today DrawSunkenBorder works with the twip rectangle (150, 150, 600, 300), and since the border starts 18 twips outside and ends 4 twips beyond, its corners are (132, 132) and (754, 454). The control really starts at pixel (30, 20) of the surface, which is (450, 300) in twips. With the container's offset included, the corners become (432, 282) and (1054, 604), which surround the control.

I do not want to change what ControlRectTwips returns. A test of the send-file form calls it directly, and FitListWindowToFont needs the parent-relative rectangle because placeTwips also places a widget relative to its parent. So it keeps its meaning, and a separate helper, rectOnSurface, adds the offsets for the drawing. Both share the conversion through a small toTwips, so that they cannot round differently.

The next question is how the drawing learns which widget it paints on. Asking the QPainter for its device looks tempting, but a widget is often painted through a backing store or rendered into a pixmap, and then the device need not be the widget. The widget tree is more reliable. PaintSurface exists precisely to hand its painting to the window that owns it, so the nearest PaintSurface above the control is the natural reference. It has no Q_OBJECT macro, so I recognise it with dynamic_cast and not with qobject_cast.

A group frame has two controls, and both rectangles must use the same origin. If I looked up a surface for each one separately, a last control inside a nested PaintSurface would be measured from the inner surface and the first from the outer one. frameSurface therefore takes both controls and accepts only a PaintSurface that is an ancestor of both. DrawSunkenBorder passes its single control twice.

When no such surface exists, frameSurface returns a null pointer and rectOnSurface falls back to ControlRectTwips. That covers a window that paints its frames from its own paintEvent with the controls as direct children, and it gets the same lines as now. For a direct child of a PaintSurface the loop in parentOffset stops at once, the offset is (0, 0), and the result is again identical. The offset is added in pixels before the conversion, so there is one rounding per coordinate.

One case does change on purpose: a control in a plain container below a PaintSurface is now measured from that surface. If a container painted frames itself while sitting on a PaintSurface, it would get the outer coordinates. That is probably not done anywhere, since PaintSurface is the class meant for such painting, but it is worth checking the windows that call the draw functions.

A frame drawn by the surface lies below the container. A plain QWidget child does not fill its background by default, so the lines show through. A container with autoFillBackground set would hide the part of the frame it covers. I note this in the comment at rectOnSurface and leave it to the window, since the helpers should not change how a container paints.

FitListWindowToFont has the same assumption in another form. It computes the button's position as listRect.x() + listWidth - cancelRect.width(), which mixes the list's coordinates in its parent with a placement in the button's parent. Take a list at 300 twips that becomes 1350 wide directly in the window, and a button 900 wide in a container 10 pixels from the window's left edge. Today the button goes to 750 inside the container, so its right edge is at 1800 in the window, although the list ends at 1650.

The remedy is to carry the list's right edge over into the button's parent. The shift is the offset of the list's parent less the offset of the button's parent, both measured within the window. In the example it is -10 pixels, or -150 twips, so the button goes to 600 in its container and its right edge meets the list's at 1650. When both have the same parent, the two offsets cancel and the old formula remains, giving 750 for the values in the existing comment.

Aligning the edges is not enough if a container is too narrow, because a child widget is clipped by its parent. In the example the button ends at pixel 100 of its container, so a container 80 pixels wide would cut it off. widenContainers walks from the control up to the window and resizes a container only where its width is smaller than the control's right edge. It never shrinks one and keeps the height. I run it for the list as well as for the button, after both are placed.

I considered resizing each container by the amount the list grows. That would also enlarge containers that already have room. Growing only to the needed edge gives the same result on a second run. If a layout or resizeEvent of the window manages a container, it can still set its own size later.

Tests should pin down three things. A frame around a control in a container should be compared with the frame around a direct child at the same place on the surface, including a group whose first and last controls sit in different containers. Direct children, with and without a PaintSurface, should keep their current lines. For the fit, the right edges of list and button should be equal in window coordinates when their parents differ, and a container that is too narrow should end at the button's right edge while a wide one keeps its width.

@@ -64,6 +64,14 @@
     }};
 }
 
+// Position and size are converted each on its own, so a control has the same size in twips wherever
+// it stands.
+QRect toTwips(const QRect &pixels)
+{
+    return {pixelsToTwipsX(pixels.x()), pixelsToTwipsY(pixels.y()), pixelsToTwipsX(pixels.width()),
+            pixelsToTwipsY(pixels.height())};
+}
+
 QPoint toPixels(const QPoint &twips)
 {
     return {twipsToPixelsX(twips.x()), twipsToPixelsY(twips.y())};
@@ -80,6 +88,54 @@
         painter.drawLine(toPixels(line.from), toPixels(line.to));
     }
     painter.restore();
+}
+
+// Where the control's parent lies within an ancestor, in pixels: the positions of the containers
+// between the two, added up. Zero when the ancestor is the parent itself. The walk does not leave
+// the control's window.
+QPoint parentOffset(const QWidget *control, const QWidget *ancestor)
+{
+    QPoint offset;
+    for (const QWidget *p = control->parentWidget(); p && p != ancestor && !p->isWindow(); p = p->parentWidget())
+        offset += p->pos();
+    return offset;
+}
+
+// The surface a frame around these controls is painted on: the nearest PaintSurface that holds
+// both, at any depth. Null when there is none, as in a window that paints its frames itself.
+const QWidget *frameSurface(const QWidget *first, const QWidget *last)
+{
+    for (const QWidget *p = first->parentWidget(); p; p = p->parentWidget()) {
+        // PaintSurface has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (dynamic_cast<const PaintSurface *>(p) && p->isAncestorOf(last))
+            return p;
+        if (p->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// A control's rectangle in twips of the surface its frame is painted on; without a surface, of its
+// parent. The frame lies below the containers in between, so it shows only where they leave their
+// background unfilled, as a plain QWidget does.
+QRect rectOnSurface(const QWidget *control, const QWidget *surface)
+{
+    if (!surface)
+        return ControlRectTwips(control);
+    // Added up in pixels, so that rounding happens once and not per container.
+    return toTwips(control->geometry().translated(parentOffset(control, surface)));
+}
+
+// Widens the containers between a control and its window as far as the control's right edge needs,
+// since a parent clips its children. A container with room enough keeps its width.
+void widenContainers(const QWidget &control, const QWidget &window)
+{
+    int right = control.x() + control.width();
+    for (QWidget *p = control.parentWidget(); p && p != &window && !p->isWindow(); p = p->parentWidget()) {
+        if (p->width() < right)
+            p->resize(right, p->height());
+        right += p->x(); // the same edge, seen from the next parent
+    }
 }
 
 // Width of a text in a font, in twips, measured as whole pixels on screen.
@@ -187,25 +243,33 @@
 
 QRect ControlRectTwips(const QWidget *control)
 {
-    // geometry() is relative to the parent, so the frames fit only when the controls are direct
-    // children of the surface being painted.
-    const QRect g = control->geometry();
-    return {pixelsToTwipsX(g.x()), pixelsToTwipsY(g.y()), pixelsToTwipsX(g.width()), pixelsToTwipsY(g.height())};
+    // geometry() is relative to the parent, and placeTwips places relative to it too. For a control
+    // inside a container the frames need rectOnSurface instead.
+    return toTwips(control->geometry());
 }
 
 void DrawRaisedGroupFrame(const Session &s, const QWidget *first, const QWidget *last, QPainter &window)
 {
-    drawLines(window, RaisedGroupFrameLines(ControlRectTwips(first), ControlRectTwips(last), FrameHighlight(s)));
+    // One surface for both controls: they may sit in different containers, but the box needs a
+    // common origin.
+    const QWidget *surface = frameSurface(first, last);
+    const QRect firstRect = rectOnSurface(first, surface);
+    const QRect lastRect = rectOnSurface(last, surface);
+    drawLines(window, RaisedGroupFrameLines(firstRect, lastRect, FrameHighlight(s)));
 }
 
 void DrawSunkenGroupFrame(const Session &s, const QWidget *first, const QWidget *last, QPainter &window)
 {
-    drawLines(window, SunkenGroupFrameLines(ControlRectTwips(first), ControlRectTwips(last), FrameHighlight(s)));
+    const QWidget *surface = frameSurface(first, last);
+    const QRect firstRect = rectOnSurface(first, surface);
+    const QRect lastRect = rectOnSurface(last, surface);
+    drawLines(window, SunkenGroupFrameLines(firstRect, lastRect, FrameHighlight(s)));
 }
 
 void DrawSunkenBorder(const Session &s, const QWidget *control, QPainter &window)
 {
-    drawLines(window, SunkenBorderLines(ControlRectTwips(control), FrameHighlight(s)));
+    const QRect rect = rectOnSurface(control, frameSurface(control, control));
+    drawLines(window, SunkenBorderLines(rect, FrameHighlight(s)));
 }
 
 void CenterOnScreen(QWidget *window)
@@ -252,10 +316,17 @@
     platform::placeTwips(&list, listRect.x(), listRect.y(), listWidth, listRect.height());
     window.setFixedSize(twipsToPixelsX(listWidth + 630), window.height());
     const QRect cancelRect = ControlRectTwips(&cancel);
-    // The button keeps its size and only shifts: with the list at 300 and 1350 wide, a button 900
-    // wide moves to 750.
-    platform::placeTwips(&cancel, listRect.x() + listWidth - cancelRect.width(), cancelRect.y(), cancelRect.width(),
+    // The list's right edge as the button's parent sees it. The shift is zero when both have the
+    // same parent; a button in a container 10 pixels further right gets -10.
+    const int shift = parentOffset(&list, &window).x() - parentOffset(&cancel, &window).x();
+    const int right = listRect.x() + listWidth + pixelsToTwipsX(shift);
+    // The button keeps its size and only shifts: with the list at 300 and 1350 wide in the same
+    // parent, a button 900 wide moves to 750.
+    platform::placeTwips(&cancel, right - cancelRect.width(), cancelRect.y(), cancelRect.width(),
                          cancelRect.height());
+    // Both stand in their final places now; containers too narrow for them would cut them off.
+    widenContainers(list, window);
+    widenContainers(cancel, window);
 }
 
 void SetWindowsFont(QWidget *w, const QString &name, double pointSize, bool bold)
